The fixed texts in the tool's md5 test are at most six bytes long, so each fits into one MD5 block with room for the padding. A padding or block-handling mistake that shows only with longer texts would pass that table. Add md5 cases with lengths around the block boundaries, given as an argument, a file and standard input, so that such a mistake is caught.

MD5 works on blocks of 64 bytes. After the message it appends one marker byte, then zeros, then the message length in 8 bytes. A text of up to 55 bytes therefore fits into a single block, because 55 + 1 + 8 is 64, while a text of 56 bytes needs a second one. The table row for "--help" has 6 bytes and takes 15 of the 64, and the empty row and the two-byte UTF-8 row are shorter still. The standard input check that follows the file cases uses "abc", which is just as small. None of these inputs reaches the step where the length field spills into an extra block.

I want two kinds of check. The table gets two well-known texts with fixed digests. The first holds the upper-case letters, the lower-case letters and the digits, 62 bytes in total, so its padding needs another block. The second is "1234567890" repeated eight times, 80 bytes, which fills one block and leaves 16 bytes for the next. These rows do not depend on any other program, and they run through the same loop as the existing rows.

For the exact boundaries I prefer a separate test that takes its reference from Md5sumOf. Ten more hexadecimal constants would be hard to review, and a mistyped one would look like a fault in the tool. The lengths are 55, 56, 57, 63, 64 and 65, then 119, 120, 127 and 128, which meet the same boundaries after one full block. At 119 bytes the padded message is exactly two blocks, and at 120 it is three. The text cycles through the alphabet, and since 64 is not a multiple of 26, the second block differs from the first. A tool that hashed the same block twice would therefore give a wrong digest.

Each length goes through all three ways of passing data: as an argument, with --file and a path, and with --file and "-". Reading from a file or from standard input probably uses a different path through the tool than a text argument does, so a fault could sit in just one of them. RunVelmoraTool leaves standard input empty unless it is given some, so one loop over pairs of arguments and input covers the three forms. The file already has to exist for md5sum, so the --file run simply uses it again.

The test should pin down exit code 0 and the full output, meaning the digest and one line break. It first asserts that the reference has 32 characters, so that a missing md5sum shows up as that and not as three wrong digests. The failure messages carry the length and the last argument, which tells the three forms apart. Each length costs three short runs of the tool, 30 in total, which I consider acceptable for this suite.

@@ -42,6 +42,12 @@
         {{"md5", "\xc3\xbc"}, "c03410a5204b21cd8229ff754688d743"},
         {{"md5", "--", "--file"}, "19f1d649a5d0b544788de2ca38a33671"},
         {{"md5", "--", "--help"}, "0c113ca6d57519b559ba5a426be3c6b6"},
+        // 62 bytes, so the padding needs a second block, and 80 bytes, more than one block of text.
+        {{"md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {{"md5", "1234567890123456789012345678901234567890"
+                 "1234567890123456789012345678901234567890"},
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [args, digest] : cases) {
         const ToolResult r = RunVelmoraTool(args);
@@ -72,6 +78,32 @@
     }
     // A file name of "-" means standard input.
     EXPECT_EQ(RunVelmoraTool({"md5", "--file", "-"}, "abc").out, "900150983cd24fb0d6963f7d28e17f72\n");
+}
+
+TEST(VelmoraToolMd5Test, AgreesWithMd5sumAroundBlockBoundaries) {
+    TempDir dir("velmora-tool");
+    // MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. Up to 55
+    // bytes leave room for both in the block, 56 or more push the length into the next one. The
+    // lengths from 119 on meet the same boundaries after a full block.
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 57, 63, 64, 65, 119, 120, 127, 128}) {
+        // 64 is not a multiple of 26, so the second block differs from the first.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const auto file = dir.Write("text-" + std::to_string(size), text);
+        const std::string expected = Md5sumOf(file);
+        ASSERT_EQ(expected.size(), 32u) << "no digest from md5sum for " << file;
+        // The same bytes as an argument, as a file and as standard input.
+        const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+            {{"md5", text}, ""},
+            {{"md5", "--file", file.string()}, ""},
+            {{"md5", "--file", "-"}, text},
+        };
+        for (const auto& [args, input] : runs) {
+            const ToolResult r = RunVelmoraTool(args, input);
+            EXPECT_EQ(r.exitCode, 0) << size << " bytes, " << args.back() << ": " << r.err;
+            EXPECT_EQ(r.out, expected + "\n") << size << " bytes, " << args.back();
+        }
+    }
 }
 
 TEST(VelmoraToolTest, BadArgumentsGiveUsageAndExitCode2) {
